The end-to-end OCR tests only check that four words from one page occur somewhere in the PDF text. A text layer whose panels or pages come out in the wrong order would still pass. The tests also never open the PDF to confirm that a run without a text layer has none, and `--no-ocr`, which our own error message recommends, is never run. Please cover the reading order across panels and across two pages, the PDF left by the missing-language warning, and `--no-ocr` both with and without usable language data. Existing checks must stay.

The test for recognised words runs the program on one drawn page, extracts the text with `pdftotext`, and looks for "hello", "today", "thank" and "indeed" one at a time with `HasSubstr`. That proves the words are in the PDF and in lower case, but it says nothing about where they stand relative to each other. For someone who searches or selects text in a converted comic, the order of the panels matters as much as the presence of the words.

A small example shows the gap. Suppose the extracted text is "thank you", a newline, and then "hello", with "today" and "indeed" further on. All four substring checks pass, although the lower panel comes before the upper one. With an ordered search, "hello" is found at offset 10 and the next search starts at offset 15. From there "thank" is no longer found, so the check fails and prints the whole text.

I put that search into `expect_in_order`, which resumes each `find` just past the previous hit. Comparing the complete output of `pdftotext` with a fixed string is the obvious alternative, but it would pin line breaks, punctuation and every recognised letter. It would also break if a panel's words turn up more than once. Searching forward tolerates extra text between the words and still catches a swapped order.

I use one word per panel in the ordered check: "hello" and "thank" for the first page, "morning" and "garden" for the second. Going down to single lines within a panel would tie the test to how `pdftotext` orders the lines of one block, which is a property of that tool more than of the program. The existing check for the four words stays, so each line of lettering on the first page is still represented.

Order across pages needs a second page, and today the drawing is written out inside `SetUp` for one file only. I move the `convert` call into `draw_page`, which takes a page number and the lettering of the two panels. `page` gets a number that defaults to 1, so a call to `page()` still means `page1.png`. The font, size, frames and offsets stay as they are, and `SetUp` passes the same lettering as before.

The fatal check on `convert` needs some care once it is in a helper. `ASSERT_EQ` only returns from the function it stands in, so it no longer leaves `SetUp` by itself. In `SetUp` that is harmless, because the drawing is the last step and GoogleTest skips the test body after any fatal failure during set-up. In the two-page test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed second drawing and add a confusing missing word to the failure already reported.

The second gap is the opposite outcome, a PDF that must have no text layer. The missing-language test checks the warning "continuing without a text layer" and the absence of "Text layer:" in the output. Both are statements the program makes about itself. If it wrote the words anyway, nothing there would notice. Reading the PDF after the warned run settles it, and this has to happen before the refused run that follows, so that the file examined is certainly the one the warning is about.

Checking for absence has a trap of its own: if `pdftotext` fails, its output is empty and every "not found" check passes. So `pdf_text` checks the exit status itself and reports the tool's error text. It uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails when the PDF is missing or unreadable, so an empty result is never quietly accepted.

I look for the known words instead of demanding empty output. `pdftotext` can emit page separators even for a PDF without text, and I do not want to fix that detail. The words go into `kFirstPageWords`, which the positive check and the negative one share. If someone changes the lettering and the list falls behind, the positive test fails first, which keeps the negative checks from becoming meaningless.

The third gap is `--no-ocr`. The refusal message tells the user to pass it in order to convert without the dictionary text layer, yet no run in these tests takes that advice. Two situations are worth separating. With the real Tesseract and its data available, a flag that was ignored would put "hello" into the PDF, so the absence of the words is the meaningful check.

With the `kOnlyOsd` stand-in, the words would be absent even if the flag were ignored, because the missing language already prevents the layer. What distinguishes the two there is the warning: an ignored flag would print "Tesseract has no data for English". So that test requires exit status 0, no such message, and the usual "Detected 2 panel(s) (0 doubtful)" line to show that the conversion really happened. It also reads the PDF, which must exist for `pdftotext` to succeed.

I keep these as two tests instead of two runs in one body. Each test has its own scratch directory, so neither depends on what the program does with an output file that already exists. I also do not check for "Text layer:" in the output of the `--no-ocr` runs. The warned run establishes that the line is missing there, but the flag could reasonably have its own report, and the contents of the PDF are the stronger evidence anyway.

What remains an assumption is the page order: the program probably takes `page1.png` before `page2.png` from the folder, which is what a reader would expect and what the two-page test now pins down. The new lettering uses short, common words in the same typeface and size as the first page, so recognition should be no harder. The comment at the top of the file also has to mention the reading order and the PDFs without the layer, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The text layer through the built binary: real Tesseract words in the PDF, and stand-in Tesseracts
-// on the search path for a missing language and a failing page.
+// The text layer through the built binary: real Tesseract words in the PDF and their reading order,
+// PDFs that must come without the layer, and stand-in Tesseracts on the search path for a missing
+// language and a failing page.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One word from every line of lettering on the page that SetUp draws, as the text layer holds it.
+constexpr const char* kFirstPageWords[] = {"hello", "today", "thank", "indeed"};
+
 // Each test gets its own scratch directory with the drawn page in pages/, any script in bin/ and
 // the PDF beside them. SetUp draws, quillcut runs the built program on pages/, and TearDown
 // deletes the lot.
@@ -33,21 +37,49 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "pages");
     fs::create_directories(dir_ / "bin");
-    // Two framed panels, each with two lines of lettering.
+    // A fatal failure in here makes GoogleTest skip the test body, so no test runs against a page
+    // that was not drawn.
+    draw_page(1, "HELLO THERE, HOW ARE\nYOU DOING TODAY?", "I AM FINE, THANK YOU\nVERY MUCH INDEED!");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path page(int number = 1) const { return dir_ / "pages" / fmt::format("page{}.png", number); }
+  fs::path pdf() const { return dir_ / "out.pdf"; }
+
+  // Two framed panels, one above the other, each with its own lettering. SetUp draws page 1; a test
+  // that needs more pages draws them itself.
+  void draw_page(int number, const std::string& upper, const std::string& lower) {
     const Outcome drawn = tool("convert", {"-size", "1000x1400", "xc:white", "-stroke", "black", "-strokewidth", "6",
                                            "-fill", "white", "-draw", "rectangle 40,40 960,660", "-draw",
                                            "rectangle 40,740 960,1360", "-stroke", "none", "-fill", "black", "-font",
-                                           "DejaVu-Sans", "-pointsize", "36", "-annotate", "+120+200",
-                                           "HELLO THERE, HOW ARE\nYOU DOING TODAY?", "-annotate", "+120+900",
-                                           "I AM FINE, THANK YOU\nVERY MUCH INDEED!", page().string()});
-    // A fatal failure here makes GoogleTest skip the test body, so no test runs against a page
-    // that was not drawn.
+                                           "DejaVu-Sans", "-pointsize", "36", "-annotate", "+120+200", upper,
+                                           "-annotate", "+120+900", lower, page(number).string()});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path page() const { return dir_ / "pages" / "page1.png"; }
-  fs::path pdf() const { return dir_ / "out.pdf"; }
+  // The text in the PDF. An unreadable PDF fails the test, so that it cannot pass for one without
+  // text.
+  std::string pdf_text() const {
+    const Outcome text = tool("pdftotext", {pdf().string(), "-"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    return text.out;
+  }
+
+  // The PDF must be readable and hold none of the words lettered on page 1.
+  void expect_no_text_layer() const {
+    const std::string text = pdf_text();
+    for (const char* word : kFirstPageWords) EXPECT_THAT(text, Not(HasSubstr(word)));
+  }
+
+  // Each word must be found after the one before it; other text may stand between them.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+      const std::size_t at = text.find(word, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << word << "\" from offset " << from << " on in:\n" << text;
+      from = at + word.size();
+    }
+  }
 
   // A stand-in `tesseract` found before the real one.
   void stand_in(const std::string& body) {
@@ -87,11 +119,26 @@
   EXPECT_THAT(run.out, HasSubstr("Text layer: English (dictionary lookup enabled)\n"));
   // The pattern wants a first digit from 1 to 9, so a report of 0 words fails.
   EXPECT_THAT(run.out, ::testing::ContainsRegex("recognised [1-9][0-9]* word\\(s\\)"));
-  const Outcome text = tool("pdftotext", {pdf().string(), "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string text = pdf_text();
   // The page is lettered in capitals, but the words are looked for in lower case, so the text
   // layer must hold them that way.
-  for (const char* word : {"hello", "today", "thank", "indeed"}) EXPECT_THAT(text.out, HasSubstr(word));
+  for (const char* word : kFirstPageWords) EXPECT_THAT(text, HasSubstr(word));
+}
+
+TEST_F(OcrEndToEnd, TheTextLayerFollowsThePanelsAndThePages) {
+  ASSERT_NO_FATAL_FAILURE(draw_page(2, "GOOD MORNING, DOCTOR\nPLEASE COME INSIDE!",
+                                    "THE GARDEN LOOKS\nLOVELY THIS SUMMER!"));
+  const Outcome run = quillcut({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One word from each panel: upper before lower, page 1 before page 2.
+  expect_in_order(pdf_text(), {"hello", "thank", "morning", "garden"});
+}
+
+TEST_F(OcrEndToEnd, NoOcrLeavesTheTextLayerOut) {
+  // The real Tesseract is in reach here, so the words would be in the PDF if the flag were ignored.
+  const Outcome run = quillcut({"--no-ocr"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_no_text_layer();
 }
 
 // This body ignores its arguments and gives the same list to whatever call is made; eng is not in
@@ -110,11 +157,22 @@
   EXPECT_THAT(warned.err, HasSubstr("warning: " + missing + "; continuing without a text layer\n"));
   EXPECT_THAT(warned.out, Not(HasSubstr("Text layer:")));
   EXPECT_THAT(warned.out, HasSubstr("Detected 2 panel(s) (0 doubtful)\n"));
+  expect_no_text_layer();
 
   const Outcome refused = quillcut({"--lang", "en"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err,
               HasSubstr("error: " + missing + "\n(or pass --no-ocr to convert without the dictionary text layer)\n"));
+}
+
+// The way out that the refusal above offers.
+TEST_F(OcrEndToEnd, NoOcrConvertsWithoutLanguageData) {
+  stand_in(kOnlyOsd);
+  const Outcome run = quillcut({"--no-ocr"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Tesseract has no data for English")));
+  EXPECT_THAT(run.out, HasSubstr("Detected 2 panel(s) (0 doubtful)\n"));
+  expect_no_text_layer();
 }
 
 TEST_F(OcrEndToEnd, AFailingPageEndsTheRunWithItsPath) {
